When two trees are merged, a level with very many siblings takes far too long. For each source child the merge walks the target's children from the first one and works out the key attribute of both nodes again at every comparison, so the cost grows with the product of the two child counts. Merging wide levels should take time roughly in proportion to the number of children, whether they are matched by key attribute or by name. Small merges should stay as light as they are now. The merged result has to stay the same, including which target child is chosen when several agree.

The cost sits in `firstMatch`. It starts at `oTarget.firstChild()` and calls `fnMatches` on one sibling after another until one agrees. `mergeTrees` calls it once per source child, so a level with n source children and m target children can need n times m comparisons. When nothing matches, the source child is appended to the same target, so the next search has one more sibling to pass.

For levels matched by key, each comparison is also expensive. The lambda in `levelOfKeys` calls `GetNodeAttributeValueByAttName` twice, once for the source child and once for the target child, and each call returns a fresh `std::string`. The source child's value does not change during one search, yet it is read again for every target sibling. Levels matched by `haveSameName` compare views and are cheaper per step, but they scan in the same way.

Take 10,000 children with distinct keys in the same order on both sides. The i-th search makes i comparisons, which gives 50,005,000 comparisons and 100,010,000 attribute reads for that one level. The natural remedy is to compute what a child is recognised by once, and to look it up in a hash map of the target's children.

A predicate over two nodes cannot feed a hash map, so `Matching` has to go. What both kinds of level share is a text per node: the value of the key attribute, or the node name. I model that as `Identity`, which holds a manager pointer and a key, and which falls back to the name when there is no manager. Two nodes agree exactly when their texts are equal, which is the condition that both existing predicates express. A missing key still reads as "", so children without the key still agree with each other.

The lookup has to return the first agreeing child in sibling order, because that is what the scan does. I build the map by walking the siblings forwards and using `emplace`, which leaves an existing entry alone, so the earliest child with a given identity is the one that is filed. With target children keyed 1, 1 and 2, a source child keyed 1 gets the first of them, both under the scan and under the map.

Appended children matter too. The present scan reads the live child list, so a source child that was just appended can be matched by a later source child with the same key. With no target child keyed 7 and two source children keyed 7, the first is appended and the second is merged into it. `TargetChildren::append` therefore files the appended node in the index when there is one. An append happens only after a failed search, so the new entry cannot displace an earlier sibling.

The subtle case is an identity that changes during the merge. The manager's lookup takes the first attribute of the given name in any letter case, while `setAttribute` works on the exact name. Suppose the key is "key", a target child has `Key='1'` and the source child has `key='1' Key='2'`. They agree on 1. Copying the attributes then turns the target child into `Key='2' key='1'`, and from then on it reads as 2.

The present scan copes with that because it reads the values afresh each time. An index would still have the child filed under 1. So after a match has been begun, `refresh` compares the child's identity with the one it was found by and drops the index if they differ, and the next search rebuilds it. I prefer dropping the index to repairing it, because a repair would also have to find the next sibling with the old identity and decide whether the changed child precedes another one with the new identity. Two attributes that differ only in letter case should be rare, so the rebuild should rarely happen.

That check has to come right after the attributes are copied and before the next level is opened. Pushing onto `aOpen` can reallocate the vector, which would leave the `level` reference dangling. The present `begin` lambda calls `fnBegin` and pushes in one go, so I take the two steps apart: get the level beneath, refresh the current one, then push. The key for the levels beneath is then read only while `level` is still valid, so the temporary copy of `sKeyName` is no longer needed. Deeper levels append beneath the matched child, not to the current target's own child list, so nothing more has to be refreshed when the loop returns to this level.

I do not want every small element to pay for a hash map. A typical merge probably has many levels with a handful of children, and for those a scan is cheaper than allocating map nodes. So `find` scans at first and counts the siblings that it passes over; once more than 256 have been passed in one level, the following search builds the index. I chose this over counting the children up front, since it reacts to the work actually done: a large target whose searches pass no more than 256 siblings in total is never indexed.

In the example with 10,000 children the first 24 searches pass 276 siblings, and the 25th builds the index. The scans make 300 target reads, the build makes 10,000, each source child is read once for another 10,000, and the refresh after each of the remaining 9,976 matches adds one read. That is 30,276 attribute reads instead of 100,010,000. With three children on each side in the same order, the scan passes three siblings in total and no index is created.

The index costs memory for one entry per distinct identity among the target's children while its level is open, and it is freed when the level is popped. I hold it in a `std::unique_ptr`, so `Level` stays cheap to move when `aOpen` grows. Dropping `std::function` also removes the closure over the manager and the key that each level matched by key carries today, which helps to keep small merges light.

`dCollection` looks like a ready-made index, but its keys are unique ignoring case. Keys "a" and "A", or elements `a` and `A`, would collapse into one entry, whereas both present predicates compare exactly. It also files nothing under "", which is precisely the identity of children without the key. A `std::unordered_map` with `std::string` keys has neither problem.

Tests should compare merged XML on levels wide enough to pass the threshold, say a few hundred children, since the small cases only exercise the scan. I would cover reversed order, repeated keys in the target, repeated new keys in the source, children without the key, and names that differ only in case. The `Key='1'` case should appear late in such a wide level, followed by source children keyed 1 and 2, to pin down the refresh. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -2,10 +2,11 @@
 
 #include "xml/ClsXMLManager.h"
 
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,21 +36,76 @@
     return oNode.nodeType() == NodeType::Text;
 }
 
-/// Whether a target child and a source child are to be merged with each other.
-using Matching = std::function<bool(Node, Node)>;
-
-Node firstMatch(Node oTarget, Node oSourceChild, const Matching& fnMatches) {
-    Node oChild = oTarget.firstChild();
-    while (oChild && !fnMatches(oChild, oSourceChild))
-        oChild = oChild.nextSibling();
-    return oChild;
-}
+/// What a child is recognised by: a target child and a source child of equal identity are to be merged.
+struct Identity {
+    const ClsXMLManager* pManager = nullptr; ///< reads the key; nothing where the node's name counts
+    std::string sKey;
+
+    [[nodiscard]] std::string of(Node oNode) const {
+        return pManager == nullptr ? std::string(oNode.nodeName())
+                                   : pManager->GetNodeAttributeValueByAttName(oNode, sKey);
+    }
+    [[nodiscard]] bool is(Node oNode, std::string_view sIdentity) const {
+        return pManager == nullptr ? oNode.nodeName() == sIdentity : of(oNode) == sIdentity;
+    }
+};
+
+/// The children of a target, found by their identity: by a scan at first, by an index once that gets long.
+class TargetChildren {
+public:
+    TargetChildren(Node oTarget, Identity identity) : oTarget_(oTarget), identity_(std::move(identity)) {}
+
+    [[nodiscard]] std::string identityOf(Node oNode) const { return identity_.of(oNode); }
+
+    /// The first child of that identity, or nothing.
+    [[nodiscard]] Node find(const std::string& sIdentity) {
+        if (nPassed_ > passedBeforeIndexing) {
+            if (!pIndex_)
+                buildIndex();
+            const auto itFound = pIndex_->find(sIdentity);
+            return itFound == pIndex_->end() ? Node() : itFound->second;
+        }
+        Node oChild = oTarget_.firstChild();
+        for (; oChild && !identity_.is(oChild, sIdentity); oChild = oChild.nextSibling())
+            ++nPassed_;
+        return oChild;
+    }
+
+    /// Appends a node whose identity no child has yet.
+    void append(Node oNode, std::string sIdentity) {
+        const Node oAppended = oTarget_.appendChild(oNode);
+        if (pIndex_)
+            pIndex_->emplace(std::move(sIdentity), oAppended);
+    }
+
+    /// To be called when attributes of a child were set that was found by that identity.
+    void refresh(Node oChild, std::string_view sIdentity) {
+        if (pIndex_ && !identity_.is(oChild, sIdentity))
+            pIndex_.reset();
+    }
+
+private:
+    using Index = std::unordered_map<std::string, Node>;
+    static constexpr std::size_t passedBeforeIndexing = 256;
+
+    /// Of children that share an identity the first one is filed.
+    void buildIndex() {
+        auto pIndex = std::make_unique<Index>();
+        for (Node oChild = oTarget_.firstChild(); oChild; oChild = oChild.nextSibling())
+            pIndex->emplace(identity_.of(oChild), oChild);
+        pIndex_ = std::move(pIndex);
+    }
+
+    Node oTarget_;
+    Identity identity_;
+    std::size_t nPassed_ = 0; ///< children that the scans went past
+    std::unique_ptr<Index> pIndex_;
+};
 
 /// A target whose children are being merged with those of its source.
 struct Level {
-    Node oTarget;
+    TargetChildren children;
     std::vector<Node> aSourceChildren;
-    Matching fnMatches;
     std::string sKeyName; ///< for the levels beneath
     std::size_t nNext = 0;
 };
@@ -57,11 +113,7 @@
 /// Children without the key agree with each other: a missing key reads as "".
 Level levelOfKeys(const ClsXMLManager& manager, Node oTarget, Node oSource, std::string_view sKeyName) {
     std::string sKey(sKeyName);
-    const auto fnMatches = [&manager, sKey](Node t, Node s) {
-        return manager.GetNodeAttributeValueByAttName(s, sKey) ==
-               manager.GetNodeAttributeValueByAttName(t, sKey);
-    };
-    return {oTarget, childrenOf(oSource), fnMatches, std::move(sKey)};
+    return {TargetChildren(oTarget, Identity{&manager, sKey}), childrenOf(oSource), std::move(sKey)};
 }
 
 std::nullopt_t moveChildren(Node oTarget, Node oSource) {
@@ -75,11 +127,8 @@
 template<class Begin>
 void mergeTrees(Node oTarget, Node oSource, std::string_view sKeyName, Begin&& fnBegin) {
     std::vector<Level> aOpen;
-    const auto begin = [&](Node oTo, Node oFrom, std::string_view sKey) {
-        if (std::optional<Level> level = fnBegin(oTo, oFrom, sKey))
-            aOpen.push_back(std::move(*level));
-    };
-    begin(oTarget, oSource, sKeyName);
+    if (std::optional<Level> top = fnBegin(oTarget, oSource, sKeyName))
+        aOpen.push_back(std::move(*top));
     while (!aOpen.empty()) {
         Level& level = aOpen.back();
         if (level.nNext == level.aSourceChildren.size()) {
@@ -87,15 +136,18 @@
             continue;
         }
         const Node oChild = level.aSourceChildren[level.nNext++];
-        if (const Node oMatch = firstMatch(level.oTarget, oChild, level.fnMatches))
-            begin(oMatch, oChild, std::string(level.sKeyName));
-        else
-            level.oTarget.appendChild(oChild);
-    }
-}
-
-bool haveSameName(Node oTarget, Node oSource) {
-    return oTarget.nodeName() == oSource.nodeName();
+        std::string sIdentity = level.children.identityOf(oChild);
+        const Node oMatch = level.children.find(sIdentity);
+        if (!oMatch) {
+            level.children.append(oChild, std::move(sIdentity));
+            continue;
+        }
+        std::optional<Level> beneath = fnBegin(oMatch, oChild, level.sKeyName);
+        // The source can bear the key twice, in different letter case: the match may read differently now.
+        level.children.refresh(oMatch, sIdentity);
+        if (beneath)
+            aOpen.push_back(std::move(*beneath)); // ends the reference to the level
+    }
 }
 
 Node rootOf(Node oDocument) {
@@ -142,7 +194,7 @@
                    if (HasDuplicateNodeNames(s) || HasDuplicateNodeNames(t))
                        return levelOfKeys(*this, t, s, sKey);
                    // This key, not the caller's.
-                   return Level{t, childrenOf(s), haveSameName, "TagName"};
+                   return Level{TargetChildren(t, Identity{}), childrenOf(s), "TagName"};
                });
 }
 
